The goal target tests build their rules only from JSON. An activity's own goal record is the other source of a rule, and nothing here checks that it leads to the same minutes, so a lost schedule or a mixed-up part would go unnoticed. Please check the date cases, and the weekly and monthly range cases, for goals that come from a record as well. Also check the individual parts of the rule that a record gives, with and without a schedule, and that a range on a record's goal tells 0 from no target. The existing expectations must stay.

The opening comment says what these tests do today: they feed JSON through `goal_from_json` and compare minutes. The helper `goal` parses a text and dereferences the result, and the date loop and the range checks start from that helper. The header `domain/goal_targets.h` also declares `goal_rule_of`, which turns an `ActivityGoal` into a `GoalRule`. It is a second way into the same target functions, and these checks never take it.

The two sources have different shapes, which is why the second one deserves its own checks. A `GoalRule` holds `schedule_type` as a string that may be empty and `schedule` as a map from string to `int`. An `ActivityGoal` holds an optional `GoalSchedule`, whose amounts are a vector of pairs with `std::int64_t` minutes in the order the user gave them. So `goal_rule_of` has to unwrap an optional, reorder the amounts and convert the integers. A slip in any of those steps would leave the JSON tests passing.

The consequence of such a slip can be seen in the last row of the date table. A weekly goal without a schedule gives `std::nullopt` for 2025-05-05. If `goal_rule_of` dropped the custom schedule, a weekly goal from a record would probably end up in that same state and look as if it did not apply at all. That is a plausible-looking answer rather than a crash, so a test is the right place to catch it.

I could write a second table with records beside the JSON one, but then two tables would have to be kept in step, and a new row could easily be added to only one of them. I prefer a small helper, `through_record`, that takes a parsed rule, fills an `ActivityGoal` with its parts and returns what `goal_rule_of` makes of it. The date loop can then ask each row twice against the same `c.target`, and any later row is covered both ways without further work.

The helper has to respect the optional schedule. When `schedule_type` is empty it leaves `custom_schedule` unset, so the weekly row without a schedule stays a goal without a schedule instead of becoming one with an empty schedule. Otherwise it builds `GoalAmounts` from the map's iterators, which widens each `int` to `std::int64_t`. The other fields are copied as they are, including `target_minutes`.

Another option is to go through `goal_from_stored`, since that function already produces an `ActivityGoal` from text. I decide against it because it brings a second parser into the test. It may well have its own opinion about incomplete goals such as the weekly one without a schedule, and I would have to check that first. Filling the struct directly keeps the test on `goal_rule_of` and the target functions.

In the range test, the weekly and monthly goals are the ones that carry a schedule, so they gain the most from the second source. Each JSON text currently sits inside its `EXPECT_EQ`, so I give each rule a name and use it twice. For the week from 2025-05-05 to 2025-05-11, Monday, Wednesday and Friday at 60 minutes give 180 today, and the new lines expect 180 from the parsed rule and 180 again from the rule that went through a record. For April, the 15 of the 1st and the 30 of the missing 31st give 45 both ways.

The helper has one weakness: it starts from a parsed rule. If `goal_from_json` misread a part, the record would inherit the mistake, and comparing minutes would not necessarily reveal it. A wrong `goal_type` is the clearest example, because the checks here look only at minutes. I therefore also want records that are written out by hand, with the parts of the resulting rule compared one by one.

Two records are enough for that. A daily maximum of 90 minutes has no schedule, so its rule should carry an empty `schedule_type` and an empty map besides its three plain parts. A weekly goal lists Friday with 45 before Monday with 30, to show that the user's order does not matter, and its rule should hold both amounts under their own keys. Over the full week its target is 45 plus 30, which is 75 and also the sum that the record stores as `target_minutes`.

The same test is a good place for the difference between 0 and `std::nullopt` over a range. The header promises a sum over the days whose target applies, and `std::nullopt` when no day applies. On Tuesday 2025-05-06 alone, the weekly goal applies but has no amount, so the range gives 0. A weekend goal does not apply on that Tuesday, so the range gives `std::nullopt`. Both expectations compare against an optional, so confusing the two answers fails the check.

When a date case fails, the message has to say which source was wrong, so the second expectation prints "record of " before the goal text and the date. The opening comment also needs rewording, because it would otherwise still claim that the goals come from JSON alone. I include `domain/goals.h` directly as well, since the test now names `ActivityGoal`, `GoalSchedule` and `GoalAmounts` itself, although `domain/goal_targets.h` already brings that header in. The expected minutes of the existing cases stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks goal targets by feeding JSON through goal_from_json and comparing the minutes for single
- * dates and for whole ranges. The expectations separate a target of 0 from nullopt, because a day
+ * Checks goal targets by comparing the minutes for single dates and for whole ranges. Most goals
+ * are written as JSON for goal_from_json, and many are checked a second time through goal_rule_of,
+ * as the record of an activity. The expectations separate a target of 0 from nullopt, because a day
  * without an amount and a day outside the goal are different answers. Dates are chosen for their
  * weekday or their place at the end of a month.
  */
@@ -10,6 +11,8 @@
 
 #include <boost/json/parse.hpp>
 
+#include "domain/goals.h"
+
 namespace orvella {
 namespace {
 
@@ -17,6 +20,17 @@
 // goal_from_json directly instead.
 GoalRule goal(const char* json) { return *goal_from_json(boost::json::parse(json)); }
 LocalDate d(const char* text) { return *parse_date(text); }
+
+// Puts the parts of a rule into an activity's goal record and reads them back with goal_rule_of, so
+// that one JSON text serves to check both sources of a rule.
+GoalRule through_record(const GoalRule& rule) {
+    ActivityGoal record{rule.goal_type, rule.period_type, rule.target_minutes, std::nullopt};
+    // A goal without a schedule must stay one; an empty schedule would be a different record.
+    if (!rule.schedule_type.empty())
+        record.custom_schedule = GoalSchedule{
+            rule.schedule_type, GoalAmounts(rule.schedule.begin(), rule.schedule.end())};
+    return goal_rule_of(record);
+}
 
 TEST(GoalTargets, TargetForADate) {
     const char* workday = R"({"goalType":"minimum","targetMinutes":60,"periodType":"workday"})";
@@ -57,8 +71,12 @@
          std::nullopt},  // weekly without a schedule
     };
     // The goal text and date are printed on failure to identify the case in the table.
-    for (const auto& c : cases)
-        EXPECT_EQ(goal_target_for_date(goal(c.goal), d(c.date)), c.target) << c.goal << c.date;
+    for (const auto& c : cases) {
+        const GoalRule rule = goal(c.goal);
+        EXPECT_EQ(goal_target_for_date(rule, d(c.date)), c.target) << c.goal << c.date;
+        EXPECT_EQ(goal_target_for_date(through_record(rule), d(c.date)), c.target)
+            << "record of " << c.goal << c.date;
+    }
 }
 
 TEST(GoalTargets, TargetOverARange) {
@@ -76,22 +94,47 @@
         120);
     // Three scheduled days of 60 make 180 and the other four add 0. The sum comes from the
     // schedule; targetMinutes is not read for a weekly goal.
-    EXPECT_EQ(goal_target_for_range(goal(R"({"goalType":"minimum","targetMinutes":180,
+    const GoalRule weekly = goal(R"({"goalType":"minimum","targetMinutes":180,
         "periodType":"weekly","customSchedule":{"type":"weekly","schedule":{"monday":60,
-        "wednesday":60,"friday":60}}})"),
-                                    week),
-              180);
+        "wednesday":60,"friday":60}}})");
+    EXPECT_EQ(goal_target_for_range(weekly, week), 180);
+    EXPECT_EQ(goal_target_for_range(through_record(weekly), week), 180);
     // 1 April gives 15, and 30 April, the last day, takes the 30 of the missing 31st, which makes
     // 45.
-    EXPECT_EQ(goal_target_for_range(goal(R"({"goalType":"exact","targetMinutes":45,
-        "periodType":"monthly","customSchedule":{"type":"monthly","schedule":{"1":15,"31":30}}})"),
-                                    april),
-              45);
+    const GoalRule monthly = goal(R"({"goalType":"exact","targetMinutes":45,
+        "periodType":"monthly","customSchedule":{"type":"monthly","schedule":{"1":15,"31":30}}})");
+    EXPECT_EQ(goal_target_for_range(monthly, april), 45);
+    EXPECT_EQ(goal_target_for_range(through_record(monthly), april), 45);
     // A weekend goal over a workday-only range never applies.
     EXPECT_EQ(goal_target_for_range(
                   goal(R"({"goalType":"minimum","targetMinutes":60,"periodType":"weekend"})"),
                   {d("2025-05-05"), d("2025-05-09")}),
               std::nullopt);
+}
+
+// Starts from records written out by hand and compares the parts of the rule one by one, because
+// the tests above look only at the minutes.
+TEST(GoalTargets, RuleOfARecord) {
+    const GoalRule daily = goal_rule_of({"maximum", "daily", 90, std::nullopt});
+    EXPECT_EQ(daily.goal_type, "maximum");
+    EXPECT_EQ(daily.period_type, "daily");
+    EXPECT_EQ(daily.target_minutes, 90);
+    EXPECT_EQ(daily.schedule_type, "");
+    EXPECT_TRUE(daily.schedule.empty());
+
+    // A record keeps the amounts in the order the user gave them, here Friday before Monday.
+    const GoalRule weekly = goal_rule_of(
+        {"exact", "weekly", 75, GoalSchedule{"weekly", {{"friday", 45}, {"monday", 30}}}});
+    EXPECT_EQ(weekly.goal_type, "exact");
+    EXPECT_EQ(weekly.schedule_type, "weekly");
+    EXPECT_EQ(weekly.schedule, (std::map<std::string, int>{{"monday", 30}, {"friday", 45}}));
+    EXPECT_EQ(goal_target_for_range(weekly, {d("2025-05-05"), d("2025-05-11")}), 75);
+
+    // On a Tuesday the weekly goal applies without an amount, while a weekend goal does not apply.
+    DateRange tuesday{d("2025-05-06"), d("2025-05-06")};
+    const GoalRule weekend = goal_rule_of({"minimum", "weekend", 60, std::nullopt});
+    EXPECT_EQ(goal_target_for_range(weekly, tuesday), 0);
+    EXPECT_EQ(goal_target_for_range(weekend, tuesday), std::nullopt);
 }
 
 // The first text is not an object; the second is one, but has no period type.
